Analytics learns which adventure stages players clear, but not where they crash, so difficulty spikes stay hidden. Have every crash in stages 1 to 100 send an event naming its stage, such as "Crash_Adventure_007", even when the player then carries on. Keep the stage-clear events unchanged.

CreateStage reports progress through eventSink_ with names like "StageClear_Adventure_001", and its condition admits stage numbers 2 to 101, so it covers cleared stages 1 to 100. GameOver, which PlayPlane calls after a crash, clears fever and goes straight on to the booster checks without telling the sink anything. A player who enters stage 7 and crashes there therefore produces the clear event for stage 6 and then silence, which looks the same as a player who simply left.

I send the crash event in GameOver right after CleanUpFever and before the extra-life check. That check and the later offers can each end the function, so reporting next to OpenResult would miss the crashes that an extra life or a continue takes back, and those crashes say as much about a stage's difficulty as the last one does. The name follows the existing pattern with three digits, and the text goes through eventBuffer_ as it does for stage clears, so the sink's rule about copying the text applies here too.

Both events should stop at the same stage, otherwise crash counts and clear counts could not be compared. The literal 101 in CreateStage is really the last reported stage plus one, so I name that limit kLastReportedStage, set it to 100 and use it in both conditions. Entering stage 101 still reports stage 100, and entering stage 102 still reports nothing. In GameOver the lower bound is 1, because stage number 0 means that no stage has begun and there is nothing to name.

With nGameStage_ at 7, GameOver sends nothing today and will send "Crash_Adventure_007" once per call. At 100 it will send "Crash_Adventure_100", and at 0 or 101 it stays silent. A test should pin down those boundaries, a crash that is followed by a revive and a second crash in the same stage, which gives two events, and a run without a sink, which must still reach the continue offer.

@@ -63,6 +63,9 @@
 
 namespace {
 constexpr float kMusicFadeSeconds = 0.5f;
+// The last stage that analytics events name. Clears and crashes share it, so that their counts can
+// be compared stage by stage.
+constexpr int32_t kLastReportedStage = 100;
 
 // The whole-number reward of an item row, with the fraction cut off; an item without a row is
 // worth 0.
@@ -174,7 +177,7 @@
     // Reports the stage just finished, not the one starting: entering stage 2 sends
     // "StageClear_Adventure_001" and entering stage 101 sends the one for 100. Later stages send
     // nothing.
-    if (nGameStage_ >= 2 && nGameStage_ <= 101) {
+    if (nGameStage_ >= 2 && nGameStage_ <= kLastReportedStage + 1) {
         const size_t n = FormatInto(eventBuffer_, "StageClear_Adventure_{0:D3}", {nGameStage_ - 1});
         // The text lies in a reused buffer, so a sink that keeps it past the call must copy it.
         if (eventSink_) eventSink_(std::string_view(eventBuffer_, n));
@@ -545,6 +548,15 @@
     if (playScreen_) playScreen_->SetStageAndScoreEnabled(false);
     CleanUpFever();
 
+    // Reports the stage the crash happened in: a crash in stage 7 sends "Crash_Adventure_007". It
+    // comes before the ways on below, since each of them returns and a crash that is taken back
+    // counts too. Before the first stage, and past the last reported one, nothing is sent.
+    if (nGameStage_ >= 1 && nGameStage_ <= kLastReportedStage) {
+        const size_t n = FormatInto(eventBuffer_, "Crash_Adventure_{0:D3}", {nGameStage_});
+        // The same reused buffer as for a cleared stage: the text is valid only during the call.
+        if (eventSink_) eventSink_(std::string_view(eventBuffer_, n));
+    }
+
     BoosterManager* boosters = BoosterManager::Instance();
     const auto dice = [boosters](BoosterEffectType type) {
         return boosters && boosters->IsInitialized() && boosters->DiceBooster(type);
